The receipt settings window shows the stamp picture only as a path. An operator who picks the wrong file, or whose stored picture has since been moved or damaged, sees nothing unusual there and may notice only once receipts are printed.

Please show the stamp picture itself in the window, below its path, both when the window opens and after another picture is chosen. A large picture should be shrunk to fit without distortion. When no stamp is set, or the file cannot be read as a picture, the window should say so there. Saving must work as it does now, whatever is shown.

The window has a single row for the stamp, 图章路径, which holds a text box and the choose button. The box is built with `duesBox(..., this, true)`, and that last argument is `readOnly`, so the operator can look at the path but not type in it. Nothing in the constructor loads the file behind the path. A correct stamp, a photo picked by mistake and a file that no longer exists all look the same: a line of text. The path later goes into `stampImagePath` of the application context, so the mistake probably surfaces only on a printed receipt.

I want a preview row directly under the path row. A `QLabel` is enough for this, because it can show either a pixmap or a text, and setting one replaces the other. That gives three states without extra widgets: the picture, 未选择图章 for an empty path, and 图章图片无法显示 when the file does not load. The two texts must differ, because an empty stamp path is a legitimate setting while an unreadable file is something the operator should look into.

The main design question is what triggers the refresh. I could call the preview code wherever the box is filled, but then each present and future place that sets the path has to remember it. Connecting to `textChanged` of `m_stampPath` is better, because that signal is also emitted for `setText`, so the initial fill from `ShowReceiptBasics` and a later choice both arrive through one route. The label can stay a local variable captured by the lambda, so the class needs no new member. With the label as the context object, the connection also ends when the label is destroyed.

The signal has one gap: `textChanged` is not emitted when the text stays the same. With no stamp configured, filling the empty box with an empty string emits nothing, and the label would stay blank. I therefore fill the preview once while the box is still empty, before the connection is made. That gives 未选择图章 as the starting state, and a configured path then replaces it when `ShowReceiptBasics` runs at the end of the constructor. This order also means that a configured picture is loaded once on opening and not twice.

For the size I take an area of 320 by 120 pixels. A picture that exceeds either limit is scaled with `Qt::KeepAspectRatio` and smooth transformation, and a smaller one keeps its own size, since enlarging a small stamp would only blur it. The label gets a fixed height of 120 plus its frame on both sides, so the rows do not jump when the picture changes. The starting height of the window has to grow from 180 to 310 to make room, while the width of 460 can stay.

Suppose the context holds a path to a readable picture of 1200 by 1200 pixels. At present the window shows just that path. With the preview, the height limit decides, and the picture appears below the path at 120 by 120. A picture of 640 by 160 is limited by the width instead and appears at 320 by 80. If the path is `/data/stamp.png` and that file is gone, the present window still shows only the path, whereas the new one shows the same path with 图章图片无法显示 beneath it.

I considered refusing a save when the picture cannot be loaded, but I decide against it. The file may sit on a network share that is unavailable for the moment, and the operator may only want to correct the title. The preview therefore only informs. The connection touches nothing but the label, so neither the path in the box nor what a save takes from it depends on whether the picture loads.

The comment at the top of the file says that choosing a picture changes only its box. That stops being true, so it has to mention the preview, and it is also the right place to record that the preview does not block a save. The loading and scaling go into a small function in an anonymous namespace, which keeps the constructor to building and connecting widgets.

A test can find the label by its object name 标签_图章预览. It should pin down the text for an empty path, the text for a missing file, and a pixmap within 320 by 120 with its proportions kept for a large picture. It should also change the path from a good picture to a missing file and back, to show that no stale picture or text remains. One more case should save with an unreadable path and expect the save to succeed.

@@ -1,14 +1,17 @@
 /*
  * Edits the title, issuer and stamp picture path that receipts use. The boxes are filled from the
- * application context; choosing a picture changes only its box, and nothing is kept until the
- * save. Saving writes the settings file first and updates the context after that, then closes the
- * window.
+ * application context; choosing a picture changes only its box and the preview below it, and
+ * nothing is kept until the save. The preview follows the path box and never stands in the way of
+ * a save. Saving writes the settings file first and updates the context after that, then closes
+ * the window.
  */
 #include "dues/ReceiptSettingsWindow.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,10 +23,37 @@
 
 namespace lumetra {
 
+namespace {
+
+// The room for the stamp picture, in pixels, without the frame around it.
+constexpr int kStampPreviewWidth = 320;
+constexpr int kStampPreviewHeight = 120;
+
+// Shows the picture at `path`, or a text when there is no path or the file is no readable
+// picture. A picture larger than the room is shrunk in proportion; a smaller one keeps its size.
+void showStampPreview(QLabel* preview, const QString& path) {
+    if (path.isEmpty()) {
+        preview->setText(QStringLiteral("未选择图章"));
+        return;
+    }
+    QPixmap picture(path);
+    if (picture.isNull()) {
+        preview->setText(QStringLiteral("图章图片无法显示"));
+        return;
+    }
+    if (picture.width() > kStampPreviewWidth || picture.height() > kStampPreviewHeight) {
+        picture = picture.scaled(kStampPreviewWidth, kStampPreviewHeight, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+    }
+    preview->setPixmap(picture);
+}
+
+}  // namespace
+
 ReceiptSettingsWindow::ReceiptSettingsWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ReceiptSettingsWindow"));
     setWindowTitle(QStringLiteral("票据基础信息设置"));
-    resize(460, 180);
+    resize(460, 310);
     m_title = duesBox(QStringLiteral("编辑框_票据标题"), this);
     m_issuer = duesBox(QStringLiteral("编辑框_票据落款"), this);
     m_stampPath = duesBox(QStringLiteral("编辑框_图章路径"), this, true);
@@ -36,9 +66,20 @@
     form->addRow(QStringLiteral("票据标题"), m_title);
     form->addRow(QStringLiteral("票据落款"), m_issuer);
     form->addRow(QStringLiteral("图章路径"), stampRow);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("标签_图章预览"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setFixedHeight(kStampPreviewHeight + 2 * preview->frameWidth());
+    form->addRow(QStringLiteral("图章预览"), preview);
+    // The path box is still empty here. Filling it with an empty path later is no change of its
+    // text and sends no signal, so the preview gets its first state now.
+    showStampPreview(preview, m_stampPath->text());
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(save, 0, Qt::AlignRight);
+    connect(m_stampPath, &QLineEdit::textChanged, preview,
+            [preview](const QString& path) { showStampPreview(preview, path); });
     connect(choose, &QPushButton::clicked, this, &ReceiptSettingsWindow::ChooseStampPicture);
     connect(save, &QPushButton::clicked, this, &ReceiptSettingsWindow::SaveReceiptBasics);
     ShowReceiptBasics();
